The colour page has two generators with the same controls: a Harm button and Drive, Freq and Mix knobs. Giving both the same sound means setting every knob twice and comparing the readouts by eye, because nothing on the page relates one generator to the other.

Holding Shift while dragging a knob or clicking a Harm button should give the matching control in the other generator the same setting. Host automation must not carry over that way during ordinary playback. Tooltips should mention Shift, and each pair of readouts should get a brighter outline while both show the same text.

The page builds two generators from the same parts: `harmA` with `driveA`, `freqA` and `mixA`, and `harmB` with `driveB`, `freqB` and `mixB`. The captions are identical on both sides, so the user sees two copies of one device. The code does not know that `driveA` and `driveB` belong together.

`sliderValueChanged` shows this most clearly. It walks a flat list of six knobs and calls `updateReadout` for the one that moved, and that is all it does. The Harm buttons go further in the same direction: they are added with `false` for listening, so a click on one never reaches `buttonClicked` at all. Matching the generators therefore takes one drag per knob, and the drag on the second generator has to land on a number the user reads off the first.

I want a modifier key that makes one action count for both sides. Shift is the natural choice, because `juce::Slider` already uses Ctrl, Alt and Cmd for switching its drag mode or for returning to the default value. Shift has no such meaning there, so a Shift-drag behaves like any other drag and only gains the second target.

The alternative would be a permanent link button, as the page has for mid and side. That needs a member and probably a parameter or some saved state, and it leaves a mode the user can forget about. A held key needs no stored state: the question is answered at the moment of the change.

The counterpart takes the same value rather than moving by the same amount. Keeping an offset would require remembering where both knobs stood when the drag began, and it raises the question of what happens when one of them reaches the end of its range. Equal values are also what the problem is about. If the two ranges ever differ, `setValue` keeps the target inside its own range. They are probably equal, since the controls are twins.

The delicate part is telling the user's hand from everything else that moves a knob. The knobs are bound to parameters, so host automation also arrives in `sliderValueChanged`. If Shift alone decided, holding it for any other reason during playback would copy automation from one generator to the other. I therefore also require `isMouseButtonDown` on the slider that changed. An automated `driveA` is not held by the mouse, so its change stays with `driveA`.

The same condition stops the recursion. Setting `driveB` from a drag on `driveA` sends a synchronous notification, which enters `sliderValueChanged` again with `driveB` as the slider. That nested call updates the readout of `driveB`, finds that the mouse does not hold it, and goes no further. I need the synchronous notification, because it should also carry the new value to the parameter behind the second knob.

Hosts usually expect a parameter change made by the user to sit inside a begin and end gesture. The dragged knob gets that from its own drag, but the counterpart does not. `juce::Slider::ScopedDragNotification` exists for this case, so I wrap each step in one. The cost is that the host sees many short gestures on the second parameter instead of one long one. Joining them would need drag start and drag end callbacks on this class, which is more machinery than the feature deserves.

Buttons need a slightly different test, because a click is reported after the mouse button has been released, when `isMouseButtonDown` is already false. `isOver` is still true at that point for the button that was clicked, and it is normally false for the one that follows. Setting the toggle state with a notification reports a click on the counterpart, so its parameter should follow as it does for a real click. One narrow case remains: if the host switches a Harm parameter while the pointer rests on that button and Shift is down, the other one follows. I accept that.

Take `driveA` at 20 and `driveB` at 35, in the knob's own units, and drag `driveA` to 60. Today the readout of `driveA` changes, `driveB` stays at 35, and holding Shift makes no difference. With the new lines, the same drag without Shift still leaves `driveB` at 35. With Shift held, `driveB` follows to 60 and both readouts are refreshed. If `harmA` is off and `harmB` is on, a Shift-click on `harmA` turns it on and finds `harmB` already on, so `setToggleState` has nothing to do. The next Shift-click turns both off.

The feature also needs a visible result, since the eye is on the knob being dragged. I compare the texts of the two readouts and choose the outline colour of both from the answer: the present grey when they differ, a lighter one when they agree. Comparing texts rather than values is deliberate. The readouts probably round, and two readouts that show the same text but are marked as different would look like a fault. The outline thus speaks about what is displayed.

Agreement can change from any source, so the comparison runs on every slider change, whether it is automation or an ordinary drag. It also has to run once in the constructor, after both generators have been set up, because no slider callback is certain to arrive before the user first looks at the page. Pairs that start out equal are therefore bright from the beginning, which is a visible change to the page even for somebody who never touches Shift.

A held key is invisible, so the knobs and Harm buttons get tooltips that mention it. They appear only if the editor owns a tooltip window, which still has to be checked. Mouse wheel changes and double-click resets stay on one knob, since the mouse button is not down when they take effect. The tooltips therefore speak of dragging and clicking, and do not promise more than that.

A test should pin down that a programmatic `setValue` on `driveA` leaves `driveB` alone, since that is the automation path. It should also check that two knobs set to the same value give both readouts the bright outline, and that moving either one away restores the grey on both. A simulated Shift-drag should move the counterpart's parameter too, in both directions, because the pair lookup treats `a` and `b` separately. The Harm buttons deserve the same two checks: a plain click changes one, and a Shift-click leaves both in the state of the clicked one.

@@ -4,6 +4,10 @@
  * then styles, groups and shows the controls, and the callbacks keep readouts, button pairs and
  * enabled states in step. `mid` and `even` have no parameter of their own and mirror `side` and
  * `odd`.
+ *
+ * The two generators carry the same controls. With Shift held, dragging a knob or clicking a Harm
+ * button in one of them gives its counterpart in the other the same setting, and the readouts of a
+ * pair are outlined brighter while they show the same text.
  */
 #include "panels/units/BMColorTab.h"
 
@@ -11,16 +15,61 @@
 #include "panels/units/BMPageRules.h"
 #include "session/Session.h"
 
+#include <utility>
+
 namespace
 {
     constexpr auto knobImage = "BM_LIM2/knob_90f.png";
     constexpr int knobFrames = 90;
+
+    constexpr auto knobTip = "Hold Shift while dragging to set this knob in both generators";
+    constexpr auto harmTip = "Hold Shift while clicking to switch both generators";
+
+    // Outlines of the readouts: the usual one, and the one for a pair that shows the same text.
+    constexpr juce::uint32 plainOutline = 0xff828282;
+    constexpr juce::uint32 matchedOutline = 0xffe6e6e6;
 
     // Index 27 is the highest used here, so a list with fewer than 28 entries makes at() throw
     // std::out_of_range.
     juce::String idAt (const AudioParameter::ParamList& params, int index)
     {
         return params.at ((size_t) index)->getParameterID();
+    }
+
+    // juce::Slider gives Ctrl, Alt and Cmd a meaning of their own in a drag, but none to Shift.
+    bool isMatchKeyDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Gives `counterpart` the value of `moved` while the user drags `moved` with Shift held. The
+    // host moves knobs too, and so does this function; the mouse does not hold the knob then, and
+    // the change stays with that knob alone.
+    void matchIfShiftDragged (const juce::Slider& moved, juce::Slider& counterpart)
+    {
+        if (! isMatchKeyDown() || ! moved.isMouseButtonDown())
+            return;
+
+        // Nobody drags `counterpart`, so each step tells the host of a gesture of its own.
+        const juce::Slider::ScopedDragNotification gesture (counterpart);
+        counterpart.setValue (moved.getValue(), juce::sendNotificationSync);
+    }
+
+    // The same for a click. It is reported after the mouse button went up, so the test is whether
+    // the pointer is over the button; it is not over the counterpart, which ends the exchange.
+    void matchIfShiftClicked (const juce::Button& clicked, juce::Button& counterpart)
+    {
+        if (isMatchKeyDown() && clicked.isOver())
+            counterpart.setToggleState (clicked.getToggleState(), juce::sendNotificationSync);
+    }
+
+    // Compares the texts and not the values, so the outlines never contradict what can be read.
+    void showAgreement (juce::Label& first, juce::Label& second)
+    {
+        const juce::Colour outline (first.getText() == second.getText() ? matchedOutline : plainOutline);
+
+        first.setColour (juce::Label::outlineColourId, outline);
+        second.setColour (juce::Label::outlineColourId, outline);
     }
 }
 
@@ -50,11 +99,13 @@
     midSide.addListener (this);
 
     addButton (color, "Color", true);
-    addButton (harmA, "Harm A", false);
+    addButton (harmA, "Harm A", true);
+    harmA.setTooltip (harmTip);
     addKnob (driveA, "Drive");
     addKnob (freqA, "Freq");
     addKnob (mixA, "Mix");
-    addButton (harmB, "Harm B", false);
+    addButton (harmB, "Harm B", true);
+    harmB.setTooltip (harmTip);
     addKnob (driveB, "Drive");
     addKnob (freqB, "Freq");
     addKnob (mixB, "Mix");
@@ -78,6 +129,11 @@
     showUnboundPartner (side, mid);
     showUnboundPartner (odd, even);
 
+    // Both generators have their texts by now; later changes arrive in sliderValueChanged.
+    showAgreement (driveA.readout, driveB.readout);
+    showAgreement (freqA.readout, freqB.readout);
+    showAgreement (mixA.readout, mixB.readout);
+
     updateEnabledStates();
 }
 
@@ -103,10 +159,11 @@
     k.caption.setText (caption, juce::dontSendNotification);
     k.caption.setJustificationType (juce::Justification::horizontallyCentred);
     k.caption.attachToComponent (&k.knob, false);
+    k.knob.setTooltip (knobTip);
     k.knob.addListener (this);
     addAndMakeVisible (k.knob);
 
-    k.readout.setColour (juce::Label::outlineColourId, juce::Colour (0xff828282));
+    k.readout.setColour (juce::Label::outlineColourId, juce::Colour (plainOutline));
     k.readout.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     k.readout.setJustificationType (juce::Justification::horizontallyCentred);
     k.readout.setFont (juce::Font (12.0f, juce::Font::plain));
@@ -163,15 +220,35 @@
         showUnboundPartner (side, mid);
     else if (button == &odd)
         showUnboundPartner (odd, even);
+    else if (button == &harmA)
+        matchIfShiftClicked (harmA, harmB);
+    else if (button == &harmB)
+        matchIfShiftClicked (harmB, harmA);
     else if (button == &color || button == &midSide || button == &linkMidSide)
         updateEnabledStates();
 }
 
 void ColorTab::sliderValueChanged (juce::Slider* slider)
 {
-    for (auto* k : { &driveA, &freqA, &mixA, &driveB, &freqB, &mixB })
-        if (slider == &k->knob)
-            updateReadout (*k);
+    // Each knob of generator A with its counterpart in generator B.
+    const std::pair<Knob*, Knob*> pairs[] = { { &driveA, &driveB }, { &freqA, &freqB }, { &mixA, &mixB } };
+
+    for (const auto& [a, b] : pairs)
+    {
+        const bool movedA = slider == &a->knob;
+
+        if (! movedA && slider != &b->knob)
+            continue;
+
+        auto& moved = movedA ? *a : *b;
+        auto& counterpart = movedA ? *b : *a;
+
+        updateReadout (moved);
+        // A matched counterpart reports its change here as well, which updates its readout before
+        // the two texts are compared.
+        matchIfShiftDragged (moved.knob, counterpart.knob);
+        showAgreement (moved.readout, counterpart.readout);
+    }
 }
 
 void ColorTab::resized()
